The snapshot tests reach the 24-bit bitmaps mostly through finished web snapshots and photos. The one test that handles a bitmap directly checks only whether its JPEG fits into 1000 bytes or into 1 MiB, and it leaks the bitmap if filling it fails. Please cover the bitmap operations themselves: filling from an image and from a player port, rescaling, encoding at the exact edge of the sink's room, and saving to a file. Content, size and the documented failures should be checked, so that a fault points at the operation that caused it.

The bitmap functions in player/picture_bitmap.h are shared by two consumers: the web snapshots and the camera photos. The opening comment of this test file lists the cache of shared JPEGs and camera photos through a real connection, but it does not mention the bitmaps between them. If a fill or a rescale goes wrong, the symptom appears in a finished JPEG, and the reader has to work out which step spoiled it.

The one test that holds a FIBITMAP itself calls allocate_picture(200, 200), fills it with read_image and encodes it twice. Its checks are about room only: a 1000-byte sink must refuse and a sink of 1 << 20 bytes must accept. It never decodes the roomy JPEG, so read_image could turn the picture upside down or swap red and blue, and this test would still pass.

The same test has a weakness in ownership. The ASSERT_TRUE around read_image returns from the test when it fails, and unload_bitmap stands on the last line, so a failed fill leaks the bitmap. That is harmless once, but more tests in this style would repeat the mistake at each assertion. I therefore want an owner first: a std::unique_ptr whose deleter calls unload_bitmap. FIBITMAP is only forward-declared here, and a custom deleter makes that acceptable, because the pointer never needs the complete type. The file needs the memory header for it.

Reading a bitmap back is the next question. Including the FreeImage header and walking the scan lines would be the most direct way, but it would tie the tests to a library that the program's own header deliberately keeps opaque. Encoding into an ms_t and decoding with the existing decode function needs nothing new. The cost is JPEG loss, so comparisons have to tolerate a small difference. grid_difference with the limit of 24 probably suits that, since it compares mean colours and not single pixels.

The test picture matters more than the tolerance. I use four plain quadrants: red and green on top, blue and near-white below. A vertical flip exchanges red (200, 30, 30) with blue (30, 30, 200), which is a difference of 170 in two channels. A horizontal mirror exchanges red with green (30, 160, 30), again 170 in the red channel. Swapped channels turn red into blue. Each of these faults lands far above 24, while plain areas lose very little at quality 90.

Row padding deserves its own case. The rows of a 24-bit bitmap are padded to a multiple of 4 bytes, and an error there shears the picture. A width of 200 gives 600 bytes and no padding, so the present 200 x 200 bitmap can never expose it. Width 201 gives 603 bytes and one byte of padding, 202 gives 606 and two, and 203 gives 609 and three. Looping over these four widths covers every possible padding at little cost.

For rescale_picture the header promises a copy of the requested size, or null when either side is below 1. I check a smaller copy, a larger one, and one of 201 x 60 from a 160 x 120 source, which changes the aspect ratio. Because the quadrants split both sides in half, the same grid comparison works whatever the target size is. Zero and negative values are tried on each side separately, so that a check on the width alone would not be enough.

Since the result is a copy, the source has to survive. After all the rescales I read the source bitmap back once more and compare it with the image it came from. That also catches an implementation that unloads or reuses its input, which the ownership rule in the header forbids.

read_player_picture gets a test in the camera_snapshot fixture, where a port already holds a picture. It fills bitmaps of 320 x 240, 161 x 121 and 480 x 200 and compares each with source_image(). The second size has an odd width and so padded rows, and the third stretches the picture. For the failure case I open a second port on the same header and feed it nothing: it has no picture, so the call must return false. I prefer this to passing -1, because the header's promise is about a player without a picture, not about an invalid port number.

The sink test can say much more about the limit. Today 1000 bytes is far too little and 1 << 20 is far more than needed, so an off-by-one error in the room calculation would go unnoticed. The roomy encode tells me the JPEG's length. If that length is n, a sink of n bytes must accept the same encode and end with length n, and a sink of n - 1 bytes must refuse it and set refused.

This rests on the encoder making the same bytes for the same bitmap and quality. I take that as safe, and the quality test in this file probably relies on it already when it compares whole JPEGs. The successful encode into the roomy sink has to become an ASSERT_TRUE, because its length now sizes the next two sinks. The existing checks on the small and the roomy sink all stay.

save_jpeg_file also deserves a direct test, next to the photos that use it. It saves the quadrants into a temporary folder, loads the file and compares size and content. Then it tries a path inside a folder that does not exist, which must fail. Finally it goes through the temporary folder and accepts only photo.jpg there, so a leftover temporary file or a folder created on the way is noticed.

I leave one related case out of that test on purpose. Whether an earlier file survives a failed save depends on how the failure is provoked, and the photo test through a real connection probably covers it already. Repeating it here would tie the direct test to the name of the intermediate file. The folder check catches leftovers without knowing that name.

Only tests and their helpers change, so nothing in the program behaves differently. The opening comment has to mention the bitmaps once they are tested here. The quadrant picture and the owning pointer belong beside the other picture helpers, because the camera, sink, rescale and photo tests share them. The noise picture stays inside the sink test, its only user, where its poor compressibility is what makes the 1000-byte limit meaningful.

@@ -1,7 +1,8 @@
 // Snapshots and photos: the byte sink's bounds, the size and quality rules,
 // frame_to_jpeg on a real player picture of the synthetic camera and on the
 // demo drawing (JPEGs decoded and compared with their source), the cache of
-// shared JPEGs, and camera photos through a real connection.
+// shared JPEGs, the bitmaps below them (filled, rescaled, encoded into a sink
+// or a file), and camera photos through a real connection.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,28 @@
 
 QImage decode_stream() { return decode(snapshot_stream.data, snapshot_stream.length); }
 
+// A bitmap owned by a test: unloaded however the test ends.
+struct bitmap_unloader_t {
+    void operator()(FIBITMAP* bitmap) const { unload_bitmap(bitmap); }
+};
+using bitmap_ptr_t = std::unique_ptr<FIBITMAP, bitmap_unloader_t>;
+
+// A bitmap filled from an RGB32 image; null when it cannot be made.
+bitmap_ptr_t bitmap_of(const QImage& image)
+{
+    bitmap_ptr_t bitmap(allocate_picture(image.width(), image.height()));
+    if (bitmap && !read_image(image, bitmap.get()))
+        bitmap.reset();
+    return bitmap;
+}
+
+// What the bitmap shows, read back through a JPEG; null when the encode fails.
+QImage image_of_bitmap(FIBITMAP* bitmap)
+{
+    ms_t sink(1 << 20);
+    return encode_jpeg(bitmap, 90, sink) ? decode(sink.data, sink.length) : QImage();
+}
+
 // Mean colour of a cell of a cols x rows grid over the image.
 QColor cell_mean(const QImage& image, int col, int row, int cols, int rows)
 {
@@ -184,6 +208,19 @@
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(image.scanLine(h - 1 - y), bmp.data() + player_bmp_header_size + size_t(y) * w * 4,
                     size_t(w) * 4);
+    return image;
+}
+
+// Four plain quadrants, no two alike: a flip, a mirror or swapped channels
+// shows as a large grid difference.
+QImage quadrant_image(int w, int h)
+{
+    const QRgb colours[2][2] = {{qRgb(200, 30, 30), qRgb(30, 160, 30)},
+                                {qRgb(30, 30, 200), qRgb(230, 230, 230)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours[y >= h / 2 ? 1 : 0][x >= w / 2 ? 1 : 0]);
     return image;
 }
 
@@ -312,6 +349,26 @@
     EXPECT_FALSE(frame_to_jpeg(100, 100, false, 50, server_up));
 }
 
+TEST_F(camera_snapshot, bitmap_of_any_size_is_filled_with_the_players_picture)
+{
+    const QImage source = source_image();
+    for (const QSize& size : {QSize(320, 240), QSize(161, 121), QSize(480, 200)}) {
+        const bitmap_ptr_t bitmap(allocate_picture(size.width(), size.height()));
+        ASSERT_TRUE(bitmap) << size.width();
+        ASSERT_TRUE(read_player_picture(port, bitmap.get())) << size.width();
+        const QImage shown = image_of_bitmap(bitmap.get());
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_LT(grid_difference(shown, source), 24) << size.width();
+    }
+    // A port that was fed nothing has no picture to give.
+    const bitmap_ptr_t unfilled(allocate_picture(320, 240));
+    ASSERT_TRUE(unfilled);
+    const int32_t idle_port = open_player(stream->header, nullptr);
+    ASSERT_GE(idle_port, 0);
+    EXPECT_FALSE(read_player_picture(idle_port, unfilled.get()));
+    close_player(idle_port);
+}
+
 TEST_F(camera_snapshot, shared_jpeg_encodes_once_per_picture_size_and_quality)
 {
     const uint64_t start = snapshot_encodes();
@@ -344,16 +401,56 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             image.setPixel(x, y, qRgb((x * 37) & 255, (y * 91) & 255, (x * y) & 255));
-    FIBITMAP* bitmap = allocate_picture(200, 200);
-    ASSERT_TRUE(read_image(image, bitmap));
+    const bitmap_ptr_t bitmap = bitmap_of(image);
+    ASSERT_TRUE(bitmap);
     ms_t small(1000);
-    EXPECT_FALSE(encode_jpeg(bitmap, 90, small));
+    EXPECT_FALSE(encode_jpeg(bitmap.get(), 90, small));
     EXPECT_TRUE(small.refused);
     EXPECT_LE(small.length, 1000);
     ms_t roomy(1 << 20);
-    EXPECT_TRUE(encode_jpeg(bitmap, 90, roomy));
+    ASSERT_TRUE(encode_jpeg(bitmap.get(), 90, roomy));
     EXPECT_FALSE(roomy.refused);
-    unload_bitmap(bitmap);
+    // Room for exactly the JPEG is enough, one byte less is not.
+    ms_t exact(roomy.length);
+    EXPECT_TRUE(encode_jpeg(bitmap.get(), 90, exact));
+    EXPECT_EQ(exact.length, roomy.length);
+    ms_t one_short(roomy.length - 1);
+    EXPECT_FALSE(encode_jpeg(bitmap.get(), 90, one_short));
+    EXPECT_TRUE(one_short.refused);
+}
+
+TEST(snapshot_bitmap, image_keeps_its_place_and_colours_at_every_row_padding)
+{
+    // Rows of 24-bit pixels are padded to 4 bytes: these widths need 0, 1, 2
+    // and 3 bytes of padding.
+    for (int w = 200; w < 204; ++w) {
+        const QImage source = quadrant_image(w, 120);
+        const bitmap_ptr_t bitmap = bitmap_of(source);
+        ASSERT_TRUE(bitmap) << w;
+        const QImage shown = image_of_bitmap(bitmap.get());
+        ASSERT_EQ(shown.size(), source.size());
+        EXPECT_LT(grid_difference(shown, source), 24) << w;
+    }
+}
+
+TEST(snapshot_bitmap, rescale_makes_a_copy_of_the_asked_size_or_none)
+{
+    const QImage source = quadrant_image(160, 120);
+    const bitmap_ptr_t bitmap = bitmap_of(source);
+    ASSERT_TRUE(bitmap);
+    for (const QSize& size : {QSize(80, 60), QSize(400, 300), QSize(201, 60)}) {
+        const bitmap_ptr_t copy(rescale_picture(bitmap.get(), size.width(), size.height()));
+        ASSERT_TRUE(copy) << size.width();
+        const QImage shown = image_of_bitmap(copy.get());
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_LT(grid_difference(shown, source), 24) << size.width();
+    }
+    for (const QSize& size : {QSize(0, 60), QSize(80, 0), QSize(-1, 60), QSize(80, -1)}) {
+        const bitmap_ptr_t none(rescale_picture(bitmap.get(), size.width(), size.height()));
+        EXPECT_FALSE(none) << size.width() << "x" << size.height();
+    }
+    // The source is still there, and as it was.
+    EXPECT_LT(grid_difference(image_of_bitmap(bitmap.get()), source), 24);
 }
 
 // ---- demo drawing -------------------------------------------------------------
@@ -433,6 +530,23 @@
 
 // ---- photos -------------------------------------------------------------------
 
+TEST(photo_file, saved_file_shows_the_bitmap_and_nothing_else_is_left)
+{
+    const kestrel_test::temp_folder_t folder{"kestrel-photo-file"};
+    const QImage source = quadrant_image(200, 120);
+    const bitmap_ptr_t bitmap = bitmap_of(source);
+    ASSERT_TRUE(bitmap);
+    const std::string path = folder.file("photo.jpg");
+    ASSERT_TRUE(save_jpeg_file(bitmap.get(), 90, path.c_str()));
+    const QImage photo(QString::fromStdString(path), "JPEG");
+    ASSERT_EQ(photo.size(), source.size());
+    EXPECT_LT(grid_difference(photo, source), 24);
+    // A folder that does not exist is not made for the photo.
+    EXPECT_FALSE(save_jpeg_file(bitmap.get(), 90, folder.file("missing/photo.jpg").c_str()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string(), "photo.jpg");
+}
+
 class camera_photo : public ::testing::Test {
 public:
     void SetUp() override
